The date and time stamps in the profile can be wrong. If a profile is created or written before the first clock tick, the year counts as 0 and the date becomes a large negative number. A computer clock set before 2000 also gives a negative date stamp, which no longer splits into year, month, day and hour. When writing sys.dat fails, the profile in memory still claims a last write at that moment. Stamps should come from the real clock even before the first tick, years before 2000 should count as 2000, and a failed write should leave the previous last-write stamps standing.

The stamps in g_profile are built from g_local_time, never from the computer's clock directly. start_real_time_clock sets all six entries of g_local_time to 0, and tick_clock is the place that fills them. Between those two moments the array holds no time at all, yet read_sys_dat and write_sys_dat use it as if it did.

The effect is easy to work out. With all six entries at 0, local_date_stamp computes a year of 0 - 2000 = -2000. The upper check against 99 lets that through, and the result is -2000000000. A new profile then gets that value as PROFILE_FIRST_DATE, and PROFILE_FIRST_TIME gets minute 0 and second 0 in front of its two random pairs. The first date matters most, because a later write restamps only the last-write words.

How often this window is hit depends on the start-up order, which still has to be checked. When sys.dat is missing, the notice probably runs a modal loop that ticks the clock before the new profile is stamped. A file that opens but holds a profile id of 0, an empty one for instance, shows no notice and goes straight to the stamping. The functions should not depend on that accident, so I want them to be correct whatever ran before them.

The second weakness is in local_date_stamp itself. It caps the year at 99 but has no lower bound. On 31 December 1999 at 23 hours, the year is -1 and the stamp is -1000000 + 120000 + 3100 + 23 = -876877. None of the decimal groups of that number is the month, day or hour any more. With a floor of 0 the same moment gives 123123, which still reads as month 12, day 31, hour 23.

The floor does make 1999 and 2000 look alike, but the cap already treats every year past 2099 the same way. The year group has room for 0 to 99, so saturating at both ends is the consistent choice. Dates from 2000 on give exactly the stamp they give today. The starting kit also uses local_date_stamp for a character's created_date, so that field gets the same lower bound.

For the unread clock I considered calling the system clock every time a stamp is made. That would change results for callers that have already filled g_local_time, and it could make the stamp disagree with the time that the rest of the frame uses. I prefer to read the clock only when g_local_time is still entirely zero. A real date has a month and a day of at least 1, so six zeros cannot be a genuine reading, and no extra flag is needed.

I also considered ticking the clock from the profile functions. tick_clock does more than read the time: it can add a second to the play time, in g_play_time and in the profile word. Creating or saving a profile should not count play time. So I split off the part that copies a SYSTEMTIME into g_local_time, let tick_clock use it, and let the profile functions use it through a small check for the all-zero state. The early read leaves PLAY_LAST_SECOND alone, so the next tick still compares against the same second as before.

The check belongs in read_sys_dat and write_sys_dat rather than in local_date_stamp. Both functions also take the minute and second from g_local_time, and if the filling were a side effect of the date call, those values would silently depend on statement order. It also keeps local_date_stamp a plain computation on the array. Called with six zeros it now returns 0 instead of -2000000000.

The third problem is in write_sys_dat. It puts the new date, minute and second into g_profile and then returns the result of write_words unconditionally. If that result is 0, the old file is still in place, but PROFILE_LAST_DATE and PROFILE_LAST_TIME in memory describe a write that never happened. Suppose the last good write was at 24050607 and a write one hour later fails: memory now says 24050608, whereas it should still say 24050607.

The stamped values have to be in the block that goes to the disk, so I cannot simply stamp after success. I could write from a copy of the whole profile, but only two words change. Remembering those two words and putting them back on failure is smaller and leaves the write call itself as it is. The return values stay 1 and 0, so the save code and the new-profile path still report failures as they do now. If the very first write fails, the last date stays whatever was read, normally 0, and the low four digits of PROFILE_LAST_TIME keep the pairs set just before the call.

Tests should cover each case separately. After start_real_time_clock and no tick, a profile file with id 0 should lead to a first date that is not negative and equals local_date_stamp. Setting g_local_time by hand to 1999, 12, 31, 23 should give 123123, and a hand-set time should survive write_sys_dat unchanged. A write made to fail with file_writer_set_fault should return 0 and leave both last-write words at their earlier values, and the next successful write should then stamp them.

The remaining cost is small. g_local_time can now hold a time slightly before the first tick, whereas its description speaks only of the last tick. The next tick overwrites all six entries anyway, so I see no reader that would be worse off than with zeros. The file layout and word meanings do not change, and stamps already stored in an existing sys.dat are not rewritten by reading it.

@@ -61,6 +61,26 @@
     return t;
 }
 
+// Puts a reading of the computer's clock into g_local_time.
+void set_local_time(const SYSTEMTIME& t) {
+    g_local_time[LOCAL_YEAR] = t.wYear;
+    g_local_time[LOCAL_MONTH] = t.wMonth;
+    g_local_time[LOCAL_DAY] = t.wDay;
+    g_local_time[LOCAL_HOUR] = t.wHour;
+    g_local_time[LOCAL_MINUTE] = t.wMinute;
+    g_local_time[LOCAL_SECOND] = t.wSecond;
+}
+
+// Reads the computer's clock into g_local_time when no tick has filled it yet (all six
+// entries 0), so that a stamp made before the first tick carries a real time. A time
+// already there stays as it is. No play time is counted: that is the tick's work.
+void fill_local_time_before_first_tick() {
+    for (const int v : g_local_time) {
+        if (v != 0) return;
+    }
+    set_local_time(read_local_time());
+}
+
 }  // namespace
 
 const BattleSpeedCycle* battle_speed_cycle(int battle_speed) {
@@ -85,6 +105,7 @@
     g_play_time[PLAY_MINUTES] = 0;
     g_play_time[PLAY_SECONDS] = 0;
     g_play_time[PLAY_LAST_SECOND] = read_local_time().wSecond;
+    // Six zeros stand for a clock not read yet: a real date has a month and a day.
     for (int& v : g_local_time) v = 0;
 }
 
@@ -94,13 +115,7 @@
     int64_t m = word % 1000000 / 1000;
     int64_t s = word % 1000;
 
-    const SYSTEMTIME t = read_local_time();
-    g_local_time[LOCAL_YEAR] = t.wYear;
-    g_local_time[LOCAL_MONTH] = t.wMonth;
-    g_local_time[LOCAL_DAY] = t.wDay;
-    g_local_time[LOCAL_HOUR] = t.wHour;
-    g_local_time[LOCAL_MINUTE] = t.wMinute;
-    g_local_time[LOCAL_SECOND] = t.wSecond;
+    set_local_time(read_local_time());
 
     // At most one second per tick, however long the tick was in coming.
     if (g_local_time[LOCAL_SECOND] != g_play_time[PLAY_LAST_SECOND]) {
@@ -139,6 +154,9 @@
 
 int local_date_stamp() {
     int year = g_local_time[LOCAL_YEAR] - 2000;
+    // The year group holds 0..99. A negative year would borrow from the month, day and
+    // hour groups, so a clock set before 2000 counts as 2000.
+    if (year < 0) year = 0;
     if (year > 99) year = 99;
     return year * 1000000 + g_local_time[LOCAL_MONTH] * 10000 + g_local_time[LOCAL_DAY] * 100 +
            g_local_time[LOCAL_HOUR];
@@ -151,7 +169,9 @@
     if (words < 0) show_notice("sys.datがありません", BOX_BACKGROUND_SCENE);
     if (g_profile[PROFILE_ID] != 0) return;
 
-    // First start: a new profile.
+    // First start: a new profile. The clock may not have ticked yet, and the first-start
+    // stamps are never made again.
+    fill_local_time_before_first_tick();
     g_profile[PROFILE_ID] = GetRand(PROFILE_ID_DRAW_MAX) + 1;
     g_profile[PROFILE_FIRST_DATE] = local_date_stamp();
     const int b = GetRand(98);
@@ -170,10 +190,18 @@
 }
 
 int write_sys_dat() {
+    fill_local_time_before_first_tick();
+    const int date_before = g_profile[PROFILE_LAST_DATE];
+    const int time_before = g_profile[PROFILE_LAST_TIME];
     g_profile[PROFILE_LAST_DATE] = local_date_stamp();
-    int last = g_profile[PROFILE_LAST_TIME];
+    int last = time_before;
     last = set_packed_digit(last, 100, 0, g_local_time[LOCAL_MINUTE], 4);
     last = set_packed_digit(last, 100, 1, g_local_time[LOCAL_SECOND], 4);
     g_profile[PROFILE_LAST_TIME] = last;
-    return write_words(PROFILE_PATH, g_profile, PROFILE_WORD_COUNT);
-}
+    if (write_words(PROFILE_PATH, g_profile, PROFILE_WORD_COUNT) != 0) return 1;
+
+    // The old file is still the last one written: its stamps stand.
+    g_profile[PROFILE_LAST_DATE] = date_before;
+    g_profile[PROFILE_LAST_TIME] = time_before;
+    return 0;
+}
